The game result popup tests check the score table only in part. Before the reveal of a won game, just the first score line is checked for being hidden, and the order in which the lines come in is not checked. The lost game test leaves out both game bonuses, and the online test reads no score line at all. A swapped column or a line shown too early could therefore pass unnoticed. We want the full table checked for won, lost and online games and after an interrupted round result, the reveal checked line by line, and a game won without the opponent scoring covered as well.

The popup shows four score lines with two columns: the game score, the box bonus, the game bonus and the total, for the player and for the opponent. That makes eight texts and four alpha groups. The present tests read these one at a time, and each test picks its own subset, so the coverage depends on which assertions somebody happened to write. I want one way of checking the whole table and I want every scenario that has a known result to use it.

The won game test is the most thorough one, but it still has gaps. Its comment says that no line is seen before the celebration ends at 1.35 s, yet the assertion beneath it looks only at RoundScoreCg. If BoxBonusCg or TotalScoreCg already had an alpha of 1 at that moment, the test would still pass. After the reveal it checks the texts and the best score badge, but it does not check that the four lines have actually become visible. A text can hold the right number inside a group whose alpha is 0.

The same test explains that a value is compared with the record first and with the literal next, so that a failure shows whether the popup or the scoring has changed. That is a useful idea, but it is applied only to PlayerGameScore. The other seven texts are compared with literals alone, so a failure there does not say which side moved.

The lost game test checks six of the eight texts. The two game bonuses are missing. Suppose the popup wrote the bonuses into the wrong columns, so that PlayerGameBonus read 100 and OpponentGameBonus read a dash. The present assertions would accept this, because the totals 0 and 246 are separate texts and would still be right. With the full table, the player's column would be 0, dash, 100, 0 where 0, dash, dash, 0 is expected, and the test would fail on it.

I represent a column as a vector of strings in line order. A small struct with four named fields would read slightly better at the point of definition, but googletest prints a vector of strings in full when a comparison fails, while a plain struct would need its own printer. With the vector, one failure message shows all four texts of a side, which is what I need to recognise a swap. The expected values also read like the table on the screen.

ExpectScores takes the two expected columns and makes four comparisons. The first two go against the current record, through Save().GameResult, and the last two go against the literals. The record's totals come from PlayerTotalScore() and OpponentTotalScore(), which add up the score and the two bonuses. This extends the record-then-literal idea to all eight texts and puts its explanation in one place.

The record holds numbers while the popup writes text, so RecordColumn has to follow the popup's convention: a score or a total of 0 is the digit, and a bonus of 0 is a dash. The existing lost game assertions already establish this, with "0" for the game score and the total and "-" for the box bonus. I keep the conversion in the fixture and do not take it from the popup's own code, because a test that borrowed the popup's formatting could not notice a mistake in it.

For visibility I add Lines(), which returns the four alpha groups in reveal order, and ExpectLinesAlpha(), which compares each of them with one value. The won game test then asks for 0 on all four lines before the celebration ends and for 1 on all four once IsRevealed() is true. It also asks that IsRevealed() is still false at the earlier moment. The former check on RoundScoreCg is contained in the new one, so nothing is lost.

The order of the lines needs more care. I could assert exact alphas at fixed times, but that would tie the tests to the easing and to the duration of each fade, which are free to change. ExpectLinesInOrder() states only the rule: when a line has an alpha above 0, the line above it must have one too. That holds for strictly sequential fades and also for overlapping ones. It fails if, for example, the total appears while the game bonus is still at 0.

That rule alone would also accept a popup that brings in all four lines at once. The new won game test therefore also looks for at least one sample in which the first line is visible while the total is still at 0. It samples every 0.05 s for 3 s, which covers the 2.35 s that a won game's reveal takes according to the test comments. The lost game test already looks every 0.05 s for the celebration, so the order check fits into that loop at no extra running time.

The new case is a game won in a single round. With a limit of 40, one gin of 48 finishes it, and the opponent has nothing. The player's column is 48, then 25 for one round won, then 100 for the game, and the total is 48 + 25 + 100 = 173. The opponent's column is 0, dash, dash, 0. The lost game covers an empty column for the player, but in the won game test the opponent has 31 points and a box bonus, so an empty opponent column is not covered today.

The online test plays the same won game, moves its record over and checks the points difference, but it reads none of the scores. Since GameContext picks the multiplayer record while MultiplayerGame is set, Save() returns the record that the popup should be reading, and ExpectScores works there unchanged. The expected columns are those of the local game: 155, 75, 100, 330 and 31, 25, dash, 56. A popup that kept reading the local record, which has been moved away by then, would be caught.

The last scenario opens the game result over a round result that is still closing. Today it checks that the new popup ends up revealed and that one Next is sent. Both popups have their own reveal, and stopping one must not disturb the other. IsRevealed() is only a flag, so I also check there that the four lines are fully visible and hold the won game's numbers.

One point rests on inference. The other three lines probably start at alpha 0 just as RoundScoreCg does, because the popup's header describes the reveal as going line by line and the test comment says that no line is seen before 1.35 s. I do not assert that a second showing starts from hidden lines, since neither of these says so. In the loops with several showings I check only the order and the final state, which hold either way.

@@ -48,7 +48,60 @@
         _game.PlayRound(swapped, 1, Round::Gin);
         ASSERT_TRUE(Save().IsGameFinished(_game.Table.Settings));
     }
+    // One gin of 48 passes the limit of 40 at once, so the opponent has nothing at all: 48 to 0.
+    void PlayShutoutGame() {
+        _game.NewGame(40);
+        _game.PlayRound(GinDeal(), 0, Round::Gin);
+        ASSERT_TRUE(Save().IsGameFinished(_game.Table.Settings));
+    }
     GameResultWinVfx& Vfx() { return *Popup().WinVfx->GetComponent<GameResultWinVfx>(); }
+
+    // The texts of one side from top to bottom: game score, box bonus, game bonus, total. A vector,
+    // because a failed comparison then prints the whole column.
+    using Column = std::vector<std::string>;
+
+    // A record's numbers as the popup writes them: a score of 0 is the digit, a bonus of 0 the dash.
+    static Column RecordColumn(int gameScore, int boxBonus, int gameBonus, int totalScore) {
+        const auto bonus = [](int value) { return value == 0 ? std::string("-") : std::to_string(value); };
+        return {std::to_string(gameScore), bonus(boxBonus), bonus(gameBonus), std::to_string(totalScore)};
+    }
+
+    // Compares the table with the record first and with the literals next, so a failure shows whether
+    // the popup or the scoring has changed.
+    void ExpectScores(const Column& player, const Column& opponent) {
+        const Column shownPlayer = {TextOf(Popup().PlayerGameScore), TextOf(Popup().PlayerBoxBonus),
+                                    TextOf(Popup().PlayerGameBonus), TextOf(Popup().PlayerTotalScore)};
+        const Column shownOpponent = {TextOf(Popup().OpponentGameScore), TextOf(Popup().OpponentBoxBonus),
+                                      TextOf(Popup().OpponentGameBonus), TextOf(Popup().OpponentTotalScore)};
+        const CorvaneLab::GameResult& result = Save().GameResult;
+        EXPECT_EQ(shownPlayer, RecordColumn(result.PlayerGameScore, result.PlayerBoxBonus,
+                                            result.PlayerGameBonus, result.PlayerTotalScore()));
+        EXPECT_EQ(shownOpponent, RecordColumn(result.OpponentGameScore, result.OpponentBoxBonus,
+                                              result.OpponentGameBonus, result.OpponentTotalScore()));
+        EXPECT_EQ(shownPlayer, player);
+        EXPECT_EQ(shownOpponent, opponent);
+    }
+
+    // The score lines in the order in which the reveal brings them in.
+    std::vector<const Engine::AlphaGroup*> Lines() {
+        return {Popup().RoundScoreCg, Popup().BoxBonusCg, Popup().GameBonusCg, Popup().TotalScoreCg};
+    }
+    void ExpectLinesAlpha(float alpha) {
+        const std::vector<const Engine::AlphaGroup*> lines = Lines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(AlphaOf(lines[i]), alpha) << "line " << i;
+        }
+    }
+    // A line may be seen only when the line above it is. Says nothing about the length or the shape
+    // of the fades, which are free to change.
+    void ExpectLinesInOrder() {
+        const std::vector<const Engine::AlphaGroup*> lines = Lines();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (AlphaOf(lines[i]) > 0.0f) {
+                EXPECT_GT(AlphaOf(lines[i - 1]), 0.0f) << "line " << i << " came before the line above it";
+            }
+        }
+    }
 };
 
 TEST_F(GameResult, AWonGameCelebratesThenShowsTheResultsNumbersAndTheBestScore) {
@@ -73,24 +126,16 @@
     EXPECT_FALSE(_services.Played(Sfx::GameLose));
     // No line before the celebration ends (1.35 s), all of them 1 s later.
     _app.RunFor(0.8);
-    EXPECT_FLOAT_EQ(AlphaOf(Popup().RoundScoreCg), 0.0f);
+    ExpectLinesAlpha(0.0f);
+    EXPECT_FALSE(Popup().IsRevealed());
     _app.RunFor(1.1);
     EXPECT_TRUE(Popup().IsRevealed());
+    ExpectLinesAlpha(1.0f);
     EXPECT_EQ(Popup().RoundResult->Term(), "result/game-won");
 
-    // Compared with the record first and with the literal next, so a failure shows whether the
-    // popup or the scoring has changed.
-    EXPECT_EQ(TextOf(Popup().PlayerGameScore), std::to_string(result.PlayerGameScore));
-    EXPECT_EQ(TextOf(Popup().PlayerGameScore), "155");
-    EXPECT_EQ(TextOf(Popup().OpponentGameScore), "31");
     // Three rounds won give 3 * 25 = 75 and the opponent's one gives 25. With the game bonus the
     // totals are 155 + 75 + 100 = 330 and 31 + 25 = 56.
-    EXPECT_EQ(TextOf(Popup().PlayerBoxBonus), "75");
-    EXPECT_EQ(TextOf(Popup().OpponentBoxBonus), "25");
-    EXPECT_EQ(TextOf(Popup().PlayerGameBonus), "100");
-    EXPECT_EQ(TextOf(Popup().OpponentGameBonus), "-");
-    EXPECT_EQ(TextOf(Popup().PlayerTotalScore), "330");
-    EXPECT_EQ(TextOf(Popup().OpponentTotalScore), "56");
+    ExpectScores({"155", "75", "100", "330"}, {"31", "25", "-", "56"});
     EXPECT_TRUE(Popup().BestScoreCg->GetObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(AlphaOf(Popup().BestScoreCg), 1.0f);
     EXPECT_FALSE(Popup().MultiplayerPointsCg->GetObject()->ActiveSelf());
@@ -117,18 +162,15 @@
         for (int i = 0; i < 30; ++i) {
             _app.RunFor(0.05);
             ASSERT_FALSE(Popup().WinVfx->ActiveSelf());
+            ExpectLinesInOrder();
         }
         EXPECT_TRUE(Popup().IsRevealed());
         EXPECT_FALSE(_services.Played(Sfx::Poof));
         EXPECT_EQ(Popup().RoundResult->Term(), "result/game-lost");
-        // A game score of 0 is the digit, a bonus of 0 the dash.
-        EXPECT_EQ(TextOf(Popup().PlayerGameScore), "0");
-        EXPECT_EQ(TextOf(Popup().OpponentGameScore), "96");
-        EXPECT_EQ(TextOf(Popup().PlayerBoxBonus), "-");
-        EXPECT_EQ(TextOf(Popup().OpponentBoxBonus), "50");
-        EXPECT_EQ(TextOf(Popup().PlayerTotalScore), "0");
-        // 96 for the rounds, 2 * 25 = 50 for winning both of them and 100 for the game.
-        EXPECT_EQ(TextOf(Popup().OpponentTotalScore), "246");
+        ExpectLinesAlpha(1.0f);
+        // The opponent has 96 for the rounds, 2 * 25 = 50 for winning both of them and 100 for the
+        // game.
+        ExpectScores({"0", "-", "-", "0"}, {"96", "50", "100", "246"});
         EXPECT_EQ(Popup().BestScoreCg->GetObject()->ActiveSelf(), best);
         EXPECT_FLOAT_EQ(AlphaOf(Popup().BestScoreCg), best ? 1.0f : 0.0f);
         Popup().OnContinue();
@@ -152,6 +194,9 @@
         _popups->Show(PopupNames::GameResult);
         _app.RunFor(3.0);
         EXPECT_EQ(TextOf(Popup().MultiplayerPointsDifference), c.Shown);
+        // The score lines are those of the same game played locally, read from the online record.
+        ExpectLinesAlpha(1.0f);
+        ExpectScores({"155", "75", "100", "330"}, {"31", "25", "-", "56"});
         EXPECT_TRUE(Popup().MultiplayerPointsCg->GetObject()->ActiveSelf());
         EXPECT_FLOAT_EQ(AlphaOf(Popup().MultiplayerPointsCg), 1.0f);
         EXPECT_FALSE(Popup().BestScoreCg->GetObject()->ActiveSelf());
@@ -163,6 +208,27 @@
         // local one.
         _game.Table.Context.MultiplayerGame = false;
     }
+}
+
+TEST_F(GameResult, AGameWonInOneRoundRevealsLineByLineAndLeavesTheOpponentWithoutPoints) {
+    PlayShutoutGame();
+    _popups->Show(PopupNames::GameResult);
+    // Looks every 0.05 s for 3 s, which covers the celebration and the whole reveal.
+    bool firstLineAlone = false;
+    for (int i = 0; i < 60; ++i) {
+        _app.RunFor(0.05);
+        ExpectLinesInOrder();
+        if (AlphaOf(Popup().RoundScoreCg) > 0.0f && AlphaOf(Popup().TotalScoreCg) == 0.0f) {
+            firstLineAlone = true;
+        }
+    }
+    // Lines that all came in together would pass the check of their order, but not this one.
+    EXPECT_TRUE(firstLineAlone);
+    EXPECT_TRUE(Popup().IsRevealed());
+    ExpectLinesAlpha(1.0f);
+    EXPECT_EQ(Popup().RoundResult->Term(), "result/game-won");
+    // One round won gives 25, so the total is 48 + 25 + 100 = 173.
+    ExpectScores({"48", "25", "100", "173"}, {"0", "-", "-", "0"});
 }
 
 TEST_F(GameResult, ContinueSendsOneNextAndTheBackKeyDoesNothing) {
@@ -225,6 +291,9 @@
     EXPECT_TRUE(_popups->IsBusy());
     _app.RunFor(3.0);
     EXPECT_TRUE(Popup().IsRevealed());
+    // Stopping the round result's reveal must leave this popup's own lines complete.
+    ExpectLinesAlpha(1.0f);
+    ExpectScores({"155", "75", "100", "330"}, {"31", "25", "-", "56"});
     // The single Next is the one from OnContinue; finishing the close early must not send it
     // again.
     EXPECT_EQ(SentCount(StateTrigger::Next), 1);
